The scaling benchmark trusts whatever copy counts it gets on the command line. A count of 0 divides by zero, a negative one measures a form without boxes, a count above 20 measures boxes of no height, and "1,2,4" silently runs as 1. Such arguments should be refused before anything is measured, each named with its reason, followed by a short usage text on stderr and a failing exit status. Valid counts that do not divide a box's height, such as 3 or 11, should still cover the board fully, so that the repaint figures stay comparable.

The counts come from the command line through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The result goes into `counts` unchecked, and each entry then reaches `measure` and the form it builds. Nothing between the argument and the arithmetic asks whether the number makes sense.

The first thing that breaks is `engine::layout::BoxSize / copies`. `BoxSize` is 20, so an argument of 0, or a word such as "all", gives an integer division by zero. That is undefined behaviour and on common desktop processors ends the process with a signal. The title and the column headings are printed before the arguments are read, so the user may see the start of a table and then a crash with no explanation.

The quieter cases worry me more, because they produce figures. With -1 the division gives -20, but the loop `copy < copies` never runs, so the form gets no boxes at all. The benchmark then times that form and prints a row whose box count is -693. With 25 the division gives 0, so all 17325 boxes are created with a height of 0. The row looks plausible, but those boxes have no area to paint.

Trailing text is the third trap. Someone who types "1,2,4" as one argument gets `atoi` returning 1, and therefore a single row for one copy, with no hint that the other two counts were dropped. "2x" likewise runs as 2. For a benchmark, a silently different workload is worse than a refusal.

The lower bound is obviously 1. The upper bound follows from the layout: the copies share the height of one box, and each needs at least one pixel of it, so the most that fit is `BoxSize` itself. I define `MaxCopies` from that constant instead of writing 20, so that the limit follows the layout if the box size ever changes. At 20 copies each box is one pixel high, which is extreme but still a control with an area.

For the parsing I choose `std::from_chars` over `strtol`. It needs no `errno` handling, does not depend on the locale, skips no leading white space, and reports exactly where it stopped. Comparing that position with the end of the argument rejects "1,2,4" and "2x". An empty argument fails as well, because there is no digit to read. A leading plus sign is also refused, although `atoi` accepts it; I consider that acceptable for a plain count, and the usage text asks for a whole number from 1 to 20.

A number too large for an `int` needs some care. `from_chars` then reports `result_out_of_range` and leaves the value unwritten, so the code must not fall through to the range comparison with the initial 0, or 99999999999 would be called too small. I check that status separately and take the direction from the sign. The check for trailing text comes first, since `from_chars` still moves past all the digits of an oversized number.

One alternative is to clamp bad values into the range, or to skip them and measure the rest. I reject both. Clamping measures something the user did not ask for, which is the fault I want to remove, and skipping leaves a table that lacks rows for a reason printed far above it. Refusing the whole run costs the user only a retyped command. Every bad argument is reported in one go, so several mistakes do not need several attempts.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and strips the options Qt understands, such as `-platform`, so reading them earlier would refuse a Qt option that works today. They also have to be read before the headings are printed, so that a refused run writes nothing to standard output. The messages go to stderr, and `main` returns `EXIT_FAILURE`, so a script that redirects the table does not mistake a refusal for a result.

Within the valid range there is one more edge case. The common height is rounded down, and the remainder is lost. With 3 copies each box is 6 pixels high, so the three cover 18 of the 20 pixels of a place. With 11 copies each box is 1 pixel high and they cover 11 of 20, which leaves nearly half of every place empty. The repaint columns then compare boards with different painted areas, although the count is supposed to be the only difference between the rows.

I could restrict the counts to divisors of 20, but that would refuse reasonable values such as 3 for no reason a user would guess. Instead I compute both edges of each copy from the full height: copy number `copy` starts at `place.height * copy / copies` and ends where the next one starts. Neighbouring copies therefore share an edge exactly, without a gap or an overlap in the design layout, and the last one ends at the bottom of the place.

With 3 copies, the present lines put the boxes at offsets 0, 6 and 12, all 6 high. The new lines put them at 0, 6 and 13, with heights of 6, 7 and 7, which add up to 20. With the default counts 1, 2 and 4 nothing moves, because 20 divides evenly: two copies still stand at 0 and 10, and four at 0, 5, 10 and 15. Only figures for uneven counts stop being comparable with earlier runs. Since `copies` is at most 20, each height is at least 1.

The form builder now relies on its caller for the range, so I state the range in its comment and add a `Q_ASSERT` beside the arithmetic. That is a guard for whoever later calls it from elsewhere in this program, not the user-facing check. Running without arguments still measures 1, 2 and 4, and valid counts are measured in the order given, repeats included.

The behaviour worth pinning down is mostly at the command line. The arguments 0, -1, 21, 99999999999, "2x", "1,2,4" and an empty string should each fail with a reason and an empty standard output, and so should a mix such as "2 0 4". The arguments 1 and 20 should both run. For the layout, the heights of the copies at one place should add up to 20 for every count from 1 to 20. I have not run any of this; these are the checks I would make first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times full rescales of a scaling panel carrying the main window's mix of ~720 controls.
+// Arguments: how many copies of the board's boxes to measure with, one table row for each
+// (default: 1 2 4). An argument that is no usable count ends the program before it measures.
 #include "boardbox.h"
 #include "checkbox.h"
 #include "combobox.h"
@@ -20,10 +22,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +41,11 @@
     }
 };
 
-// The main window's controls, with `copies` times its 693 boxes.
+// The most copies of the boxes a form can carry: the copies of a box share the height of one
+// box, and each needs at least one pixel of it.
+constexpr int MaxCopies = engine::layout::BoxSize;
+
+// The main window's controls, with `copies` (1 … MaxCopies) times its 693 boxes.
 std::unique_ptr<Form> buildForm(int copies, scaling::TNoBDEResizerPanel*& panel)
 {
     auto form = std::make_unique<Form>();
@@ -79,8 +88,10 @@
     auto* sos = new widgets::CheckBox(panel, form.get(), QStringLiteral("CheckBox1"));
     sos->setGeometry(496, 5, 65, 17);
     // The boxes at their places on the board. Further copies share each box's place, stacked
-    // one below the other in boxes made lower, so that no two boxes overlap.
-    const int boxHeight = engine::layout::BoxSize / copies;
+    // one below the other in boxes made lower, so that no two boxes overlap. Where the height
+    // does not divide evenly some copies are a pixel higher than others, so that together they
+    // always cover the whole place and every count paints the same area.
+    Q_ASSERT(copies >= 1 && copies <= MaxCopies);
     int i = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (int n = 1; n <= engine::BoxCount; ++n, ++i) {
@@ -88,7 +99,9 @@
             auto* b = new widgets::BoardBox(
                 panel, form.get(), QString::fromLatin1(engine::boxName(copy * engine::BoxCount + n)));
             b->setBoxText(QString(QChar(u'0' + i % 10)));
-            b->setGeometry(place.left, place.top + copy * boxHeight, place.width, boxHeight);
+            const int upperEdge = place.height * copy / copies;
+            const int lowerEdge = place.height * (copy + 1) / copies; // the next copy's upper edge
+            b->setGeometry(place.left, place.top + upperEdge, place.width, lowerEdge - upperEdge);
         }
     }
     for (int i = 0; i < 8; ++i) {
@@ -167,6 +180,83 @@
         *std::min_element(painted.begin(), painted.end()), median(paintOnly), median(paintBatched)};
 }
 
+// What can be wrong with a count given on the command line.
+enum class CountError { None, NotANumber, TooSmall, TooLarge };
+
+struct ParsedCount {
+    int copies = 0; // 0 when there is an error
+    CountError error = CountError::None;
+};
+
+// Reads one count. The whole argument has to be a decimal number: "2x" and "1,2,4" are none.
+ParsedCount parseCount(std::string_view argument)
+{
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, status] = std::from_chars(argument.data(), end, value);
+    if (status == std::errc::invalid_argument || stop != end)
+        return {0, CountError::NotANumber};
+    // Too many digits for an int: value is not set, the sign tells on which side it lies.
+    if (status == std::errc::result_out_of_range)
+        return {0, argument.front() == '-' ? CountError::TooSmall : CountError::TooLarge};
+    if (value < 1)
+        return {0, CountError::TooSmall};
+    if (value > MaxCopies)
+        return {0, CountError::TooLarge};
+    return {value, CountError::None};
+}
+
+void reportCount(const char* argument, CountError error)
+{
+    switch (error) {
+    case CountError::None:
+        break;
+    case CountError::NotANumber:
+        std::fprintf(stderr, "\"%s\" is not a whole number\n", argument);
+        break;
+    case CountError::TooSmall:
+        std::fprintf(stderr, "\"%s\" is too small: at least 1 copy is needed\n", argument);
+        break;
+    case CountError::TooLarge:
+        std::fprintf(stderr, "\"%s\" is too large: at most %d copies fit in the height of a box\n",
+            argument, MaxCopies);
+        break;
+    }
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "Usage: %s [copies ...]\n"
+        "  copies  how many times the form carries the board's %d boxes,\n"
+        "          a whole number from 1 to %d (default: 1 2 4)\n",
+        program, engine::BoxCount, MaxCopies);
+}
+
+// The counts to measure, in the order given; 1, 2 and 4 when there are no arguments. Empty
+// when any argument is no usable count: all such arguments are reported, then the usage.
+std::optional<std::vector<int>> readCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const ParsedCount parsed = parseCount(argv[i]);
+        if (parsed.error == CountError::None) {
+            counts.push_back(parsed.copies);
+        } else {
+            reportCount(argv[i], parsed.error);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    if (counts.empty())
+        counts = {1, 2, 4};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,16 +264,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before any output.
+    const std::optional<std::vector<int>> counts = readCounts(argc, argv);
+    if (!counts)
+        return EXIT_FAILURE;
     std::printf("Full rescale 814x629 <-> 1920x1080, median of 2 x 60 rescales (first round dropped)\n");
     std::printf("%8s %9s %14s %22s %10s %12s %24s %24s\n", "boxes", "controls", "rescale (ms)",
         "rescale+repaint (ms)", "best (ms)", "us/control", "recolour, box by box (ms)",
         "recolour, batched (ms)");
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1, 2, 4};
-    for (int copies : counts) {
+    for (int copies : *counts) {
         const Figures f = measure(copies, 61);
         std::printf("%8d %9d %14.2f %22.2f %10.2f %12.2f %24.2f %24.2f\n", copies * 693, f.controls,
             f.rescale, f.withPaint, f.best, 1000.0 * f.withPaint / f.controls, f.paintOnly, f.paintBatched);
